Some JPEG files carry more data behind their end-of-image marker, such as a second image or a short video clip. The check reads on into that data and can refuse the whole file because of something there that looks like a Huffman table, although the picture itself is sound. Accept such files: once a frame header and then a scan header have been passed, each long enough for its fields, the next end-of-image marker should end the check. Oversized tables before that marker must still be refused, and an end-of-image marker that comes too early must still be passed over.

The loop in `jpeg_tables_fit` hunts for 0xFF bytes and acts on the marker code behind them. Code 0xD9, the end of the image, falls under `stands_alone`, so the loop does `continue` and keeps looking. Nothing in the loop treats the end of the image as an end; the walk goes on while `in.ended()` is false, which means to the last byte of the buffer.

That matters because bytes behind the end marker need not belong to the picture. Some cameras and phones append a second image or a clip there. In such data the pair 0xFF 0xC4 can occur by chance or belong to another image. The loop then hands those bytes to `tables_fit`, and a false result makes the whole function return false. The picture decoder's caller tests exactly that result, so a file with a sound picture probably ends up refused.

The contract of `jpeg_tables_fit` speaks of a DHT segment before the first scan or between scans. A table behind the end of the image is neither, so leaving the walk at that marker brings the result closer to what the function promises. It does rest on the decoder also stopping at the end marker once it has decoded a scan. I take that as probable for any decoder that produces one picture, but it should be confirmed against the decoder in use.

The shortest solution would be to leave the loop at any 0xD9. I do not want that, because a stray end marker directly after the start of the file would then hide everything behind it, and today such a marker is passed over. The walk should stop only where a picture can really have ended, so it has to remember what it has already passed: a frame header first, then a scan header.

I keep that memory in a small struct, `Progress`, with two flags and two member functions. `pass` is told about each segment after its length has been read, and `ended_by` answers whether the marker at hand closes the picture. The alternative is to let `skip_coded_data` report the end marker, but a comment or another table may stand between a scan's coded data and the end of the image. The main loop meets the marker in both situations, so the decision belongs there.

Recognising a frame header needs some care, because not every code from 0xC0 to 0xCF is one. 0xC4 announces Huffman tables, 0xC8 is reserved, and 0xCC announces arithmetic coding conditions. `is_frame_header` leaves these three out. Without that exclusion, a table followed by a scan header would count as a picture even though no frame had been declared.

I also want a damaged header to change nothing. A frame header with one component needs 11 bytes, counted with its own two length bytes: one for the precision, four for height and width, one for the component count and three for the component. A scan header with one component needs 8 bytes. `pass` ignores anything shorter. The same rule covers a length of 0, which is what the reader yields when the length bytes lie past the end of the data. In these cases the end marker is still passed over and the walk continues as it does now.

Take a file that starts with FF D8, then has FF C0 00 0B with nine more bytes, then FF DA 00 08 with six more, one coded byte 12, and FF D9 at offsets 26 and 27. At offset 28 an FF C4 follows, with a segment that `tables_fit` rejects. Under the present lines the loop steps over the FF D9, reaches the FF C4 and returns false. Under the new lines the length 11 sets `frame`, the length 8 sets `scan`, `ended_by` is true for 0xD9, and the function leaves the loop and returns true.

Now put the same rejected segment between the frame header and the scan header. It is met before any end marker, so the result is false both before and after. A file of FF D8 FF D9 followed by the rejected segment also gives false both times, because neither flag is set when 0xD9 arrives.

`stands_alone` must go on listing 0xD9. An end marker that does not close the picture still has no length behind it, and without that entry the loop would read the next two bytes as one. The new test therefore has to come before the call to `stands_alone`. Fill bytes need no extra work, since the inner loop already swallows repeated 0xFF bytes before `marker` gets its value.

Tests should pin down the three files above, plus one in which a rejected table follows the first scan but precedes the end marker, which must stay false. Two more are worth having: a scan header without a frame header, and a frame header with a declared length of 10. Both should leave the end marker without effect, so a rejected table behind it still gives false.

@@ -7,6 +7,15 @@
 {
 
 constexpr int kMaxCodes = 256;
+
+// The markers that open a scan and close the image.
+constexpr int kStartOfScan = 0xDA;
+constexpr int kEndOfImage = 0xD9;
+
+// The shortest lengths a frame header and a scan header can have, each with a single component. Like the
+// lengths in the file, they count the two length bytes.
+constexpr int kFrameHeaderMin = 11;
+constexpr int kScanHeaderMin = 8;
 
 // Reads the way the decoder does: bytes past the end read as 0.
 struct Bytes {
@@ -41,7 +50,7 @@
 // A marker with no length after it: start and end of the image, restart markers, TEM.
 bool stands_alone(int marker)
 {
-    return marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    return marker == 0xD8 || marker == kEndOfImage || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
 }
 
 // From the byte after a scan's header to the marker that ends its coded data: 0xFF 0x00 is a coded 0xFF,
@@ -64,6 +73,31 @@
     }
 }
 
+// The codes 0xC0 to 0xCF are frame headers, except for Huffman tables (0xC4), a reserved code (0xC8) and
+// arithmetic coding conditions (0xCC).
+bool is_frame_header(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// How far the walk has come in the picture. An end-of-image marker closes the picture only after a frame
+// header and then a scan header, each long enough for its fields; any other is a stray one.
+struct Progress {
+    bool frame = false;
+    bool scan = false;
+
+    // Takes note of a segment, given its marker and the length it declares.
+    void pass(int marker, int length)
+    {
+        if (is_frame_header(marker) && length >= kFrameHeaderMin)
+            frame = true;
+        else if (marker == kStartOfScan && frame && length >= kScanHeaderMin)
+            scan = true;
+    }
+
+    bool ended_by(int marker) const { return scan && marker == kEndOfImage; }
+};
+
 } // namespace
 
 bool jpeg_tables_fit(const uint8_t* data, size_t size)
@@ -77,13 +111,18 @@
         start = in.get8();
     if (start != 0xD8)
         return true;
-    // Like the decoder, anything between segments that is not a marker is passed over.
+    // Like the decoder, anything between segments that is not a marker is passed over. The walk stops at
+    // the end of the picture: what is appended there, such as a second image or a video clip, is no part
+    // of it.
+    Progress progress;
     while (!in.ended()) {
         if (in.get8() != 0xFF)
             continue;
         int marker = 0xFF;
         while (marker == 0xFF && !in.ended())
             marker = in.get8();
+        if (progress.ended_by(marker))
+            break;
         if (marker == 0xFF || stands_alone(marker) || marker == 0x00)
             continue;
         const size_t segment = in.at;
@@ -91,7 +130,8 @@
             return false;
         const int length = in.get16();
         in.at = segment + size_t(length);
-        if (marker == 0xDA)
+        progress.pass(marker, length);
+        if (marker == kStartOfScan)
             skip_coded_data(in);
     }
     return true;
